PoolPickTable is meant to prove that the overflow vertex buffer is reused when it is already large enough, but its pointer comparison can also succeed when the buffer was released and made again at the same address. The test should reliably tell reuse from re-creation in every case of the table, including a request for exactly the current overflow size, because needless re-creation would otherwise go unnoticed.

PoolPickTable stores d3d.OverflowVertexBuffer.Buffer in lastOverflow after each case, and for the 45000 case it expects the current pointer to equal lastOverflow. The stored pointer is raw and holds no reference. If PickVertexBuffer re-creates the overflow buffer, the old object can be destroyed and the new one can be allocated at the same address. Equal pointers then say nothing about reuse, although the failure message "reused, not made again" claims that they do.

Suppose PickVertexBuffer wrongly made a fresh 50000-byte buffer for the 45000 request. Under the present lines BufSize is still 50000, so the size check passes, and the pointer check passes too whenever the allocator hands back the address that was just freed. If the test holds its own reference to the buffer from the 50000 case, that object is still alive when the 45000 case runs. A second buffer must then have a different address, and the comparison fails as it should.

I therefore call AddRef on the overflow buffer after each case and release the previously held one with MzSafeRelease, which the file already uses for this purpose. The order matters: when both pointers name the same object, taking the new reference first keeps the count correct throughout. The buffer is null in the early cases, so AddRef needs a null check, while MzSafeRelease already accepts null. The last reference is dropped after the loop. The checks in the loop are EXPECT macros, which do not return from the test, so a failing check cannot skip that release.

The pointer check is also tied to a single byte count. The 100 case expects the overflow size to stay at 50000 but does not notice if the buffer behind that size is replaced. I prefer to derive the expectation from the table: when overflowSize equals the size of the case before, the buffer must be the same object, and when overflowSize differs, it must be another one. An extra column in Case would only repeat what the sizes already say. For the growth from 40960 to 50000 the held reference matters in the other direction: without it, a correct re-creation could land on the old address and make an inequality check fail for no good reason.

The table also lacks the boundary of the reuse rule. The overflow buffer grows only when it is smaller than the count, so a second request for 50000 bytes must return the existing 50000-byte buffer. If the comparison in PickVertexBuffer were off by one, 45000 would still be reused, while this second 50000 request would make a new buffer of the same size. Only object identity reveals that, so the case becomes useful together with the held reference. I place it directly after 45000, and the comment above the table has to mention it. The early cases keep a null overflow buffer at size 0, and the equality check holds for them as well.

@@ -351,8 +351,8 @@
     struct Case { uint32_t bytes; int pool; uint32_t overflowSize; };   // pool -1: overflow buffer
     // A pool is picked only if its size exceeds the byte count: 79 takes pool 0 (80 bytes), 80
     // takes pool 1, and 40959 takes pool 9 (40960). 40960 itself goes to overflow, made at exactly
-    // that size. 50000 grows the overflow buffer, 45000 reuses it, and 100 returns to pool 1 while
-    // the overflow keeps 50000.
+    // that size. 50000 grows the overflow buffer, 45000 and a second 50000 (an exact fit) reuse it,
+    // and 100 returns to pool 1 while the overflow keeps 50000.
     const Case cases[] = {
         {79, 0, 0},
         {80, 1, 0},
@@ -361,24 +361,37 @@
         {40960, -1, 40960},
         {50000, -1, 50000},
         {45000, -1, 50000},
+        {50000, -1, 50000},
         {100, 1, 50000},
     };
+    // The overflow buffer of the case before, held with a reference of the test's own. While it is
+    // alive no new buffer can take its address, so equal pointers prove reuse.
     ID3D11Buffer* lastOverflow = nullptr;
+    uint32_t lastOverflowSize = 0;
     for (const Case& c : cases)
     {
         MzBuffer* picked = d3d.PickVertexBuffer(c.bytes);
         MzBuffer* expect = c.pool >= 0 ? &d3d.TempVertexBuffers[c.pool] : &d3d.OverflowVertexBuffer;
         EXPECT_EQ(picked, expect) << c.bytes;
         EXPECT_EQ(d3d.OverflowVertexBuffer.BufSize, c.overflowSize) << c.bytes;
-        if (c.bytes == 45000)
+        ID3D11Buffer* overflow = d3d.OverflowVertexBuffer.Buffer;
+        if (c.overflowSize == lastOverflowSize)
         {
-            // 45000 fits the existing 50000-byte overflow, so the same buffer object must come
-            // back.
-            EXPECT_EQ(d3d.OverflowVertexBuffer.Buffer, lastOverflow) << "reused, not made again";
+            // An unchanged size means that the same buffer object (or still none) must be there.
+            EXPECT_EQ(overflow, lastOverflow) << c.bytes << ": must be kept, not made again";
         }
-        // Remembers the overflow buffer, so the next case can tell reuse from recreation.
-        lastOverflow = d3d.OverflowVertexBuffer.Buffer;
-    }
+        else
+        {
+            EXPECT_NE(overflow, lastOverflow) << c.bytes << ": must be made anew";
+        }
+        // The new reference is taken before the old one is dropped, as both may be one object.
+        if (overflow)
+            overflow->AddRef();
+        MzSafeRelease(lastOverflow);
+        lastOverflow = overflow;
+        lastOverflowSize = c.overflowSize;
+    }
+    MzSafeRelease(lastOverflow);
     EXPECT_EQ(d3d.OverflowVertexBuffer.BufUsage, D3D11_USAGE_DYNAMIC);
 }
 
